When an editor's command line or a desktop file's Exec line starts its program through env, the icon lookup often settles on the wrong word. A setting whose value holds a path, such as XDG_CONFIG_HOME=/srv/work, is taken for the program, and so is an env option such as -u or --chdir=/srv/work. The user then gets the generic icon or another program's icon. Skip such settings, and skip env options together with their values, also when env itself follows a setting. A path with a slash before its equals sign must still count as the program.

The lookup depends on programName reducing two strings to comparable names: the editor's command line and the Exec line of each desktop file. The first entry whose Exec line starts the same program, and whose icon loads, supplies the icon. If programName picks the wrong word on either side, the comparison is meaningless. Usually nothing matches and the generic text-editor icon appears, but the wrong word can also happen to be the name of some other installed program.

The present loop handles only the simplest use of env. It skips the first word if its file name is env, then skips any word that contains '=' and no '/', and returns the file name of the next word. That works for env LANG=C followed by a program. It fails for a setting whose value is a path, because the '/' in the value disqualifies the word as a setting. Path values are an ordinary thing to pass through env, so this is not an exotic input.

Take env XDG_CONFIG_HOME=/srv/work editor -f. The word env is skipped at index 0. The next word contains both '=' and '/', so the setting check does not apply, and the function returns the file name of that word, which is work. The real program, editor, is never reached. If the last folder in the value carried the name of an installed program, the user would see that program's icon, which is worse than the generic one.

The second gap is env's own options. For env -u LANG editor, the word -u has no '=' at all, so it is returned as the program name. For env --chdir=/srv/work editor, the option contains '=' and '/', so the result is work again. An option such as --unset=LANG is skipped today only because it happens to look like a setting without a slash.

The '/' test exists for a good reason, which its comment states: a program path that contains '=' must be kept. So I cannot simply drop it. What separates the two cases is the order of the characters. A variable name contains no slash, so in a setting the first '=' comes before any '/'. In a path such as /opt/v=2/editor, a '/' comes before the '='. Checking only the part left of the first '=' keeps that path as the program and accepts XDG_CONFIG_HOME=/srv/work as a setting, since its left part is just XDG_CONFIG_HOME.

One input changes its meaning under this rule: a relative path like v=2/editor, where the first slash follows the equals sign. Today it yields editor, and afterwards it is skipped as a setting. I accept that, because env reads the word as a setting too, and anyone who means the path can write ./v=2/editor, which is still kept. I also considered requiring a strict identifier before the '=', but the present check skips names with unusual characters as well, and env does not insist on identifiers, so I leave that part as lenient as it is.

Options need a little state, because a leading dash means an option only directly after env. I use a flag that is set when env is seen and cleared at -- or at the first word that is not an option. Skipping every dashed word regardless of env would be shorter, but it would give a meaning to words that env never interprets. The flag keeps the option handling tied to env.

Skipping the option word alone is not enough, since -u, -C and -a take a value that may be the following word. Otherwise env -u LANG editor would yield LANG instead of -u, which is no better. The long forms --unset, --chdir and --argv0 also accept a separate value, while --unset=LANG is complete in itself. Short options can be clustered: in -iu the u is last, so the value is the next word, whereas in -uLANG the value is attached. Scanning for the first letter that wants a value, and asking whether it is the last character, covers both forms. With that, env -u LANG editor skips -u, then LANG, and returns editor.

The i == 0 condition also gets in the way. With LANG=C env -u LANG editor, the setting at index 0 is skipped and then env itself is returned, because it is at index 1. The loop returns at the first program it finds, so any env it meets has only settings, options or another env before it. Dropping the index condition is therefore safe: an argument called env that comes after the program is never examined.

A truncated line such as env -u moves the index past the end, the loop stops, and the empty string comes back, just as for env alone. I leave env's -S option out, because it packs a whole command into one string with quoting rules of its own, which QProcess::splitCommand does not share. The caller passes its command line to editorIcon and shows the resulting icon, so neither the signature nor the call has to change.

A test should go through editorIcon, with a temporary applications folder holding desktop files whose Icon is an absolute path to a real image. It should pin down the path-valued setting, -u with a separate value, --chdir with an attached one, --, and env after a setting, each on the command line and at least one in an Exec line. It should also check that /opt/v=2/editor still resolves to editor and that plain env LANG=C editor behaves as it does now.

@@ -1,5 +1,6 @@
 /*
- * Finds an icon for an editor's command line. It reduces the command line to a program name, then
+ * Finds an icon for an editor's command line. It reduces the command line to a program name,
+ * looking past env, the options of env and variable settings, then
  * walks the .desktop files under each applications folder. It uses the first entry whose Exec line
  * starts the same program and whose icon loads. Absolute icon paths are loaded as files and other
  * names through the icon theme. The generic text-editor theme icon is the fallback.
@@ -49,20 +50,56 @@
     return entry;
 }
 
+// Whether a word sets a variable, as in LANG=C or XDG_CONFIG_HOME=/srv/work. The value may hold
+// slashes, but a slash before the first '=' makes the word a path, as in /opt/v=2/editor.
+bool isVariableSetting(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return equals >= 0 && !word.left(equals).contains(QLatin1Char('/'));
+}
+
+// Whether an option of env has its value in the word after it. That is so for "-u NAME" and
+// "--unset NAME", but not for "-uNAME", "--unset=NAME" or "-i".
+bool takesNextWord(const QString& option)
+{
+    if (option.startsWith(QLatin1String("--"))) {
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir")
+            || option == QLatin1String("--argv0");
+    }
+    // Short options can be joined, as in -iu NAME. The first letter that wants a value takes the
+    // rest of its own word, and the next word only when nothing is left.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        if (option[i] == QLatin1Char('u') || option[i] == QLatin1Char('C')
+            || option[i] == QLatin1Char('a'))
+            return i == option.size() - 1;
+    }
+    return false;
+}
+
 // The program an Exec line or command line starts, without its folder;
-// "env" and its variable settings are skipped.
+// "env", its options and variable settings are skipped.
 QString programName(const QString& commandLine)
 {
     const QStringList words = QProcess::splitCommand(commandLine);
+    // True from the word env until "--" or the first word that is not an option.
+    bool inEnvOptions = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString name = QFileInfo(words[i]).fileName();
-        // For env LANG=C gvim -f, the word env is skipped, LANG=C is skipped as a setting, and
-        // gvim is returned.
-        if (i == 0 && name == QLatin1String("env"))
+        // For env -u LANG LC_ALL=C editor -f, the word env is skipped, -u is skipped with its
+        // value LANG, LC_ALL=C is skipped as a setting, and editor is returned.
+        if (name == QLatin1String("env")) {
+            inEnvOptions = true;
             continue;
-        // A word with '=' but no '/' is taken as a variable setting, so a path that contains '='
-        // is still kept.
-        if (words[i].contains(QLatin1Char('=')) && !words[i].contains(QLatin1Char('/')))
+        }
+        if (inEnvOptions && words[i].startsWith(QLatin1Char('-'))) {
+            if (words[i] == QLatin1String("--"))
+                inEnvOptions = false;
+            else if (takesNextWord(words[i]))
+                ++i;
+            continue;
+        }
+        inEnvOptions = false;
+        if (isVariableSetting(words[i]))
             continue;
         return name;
     }
